The key fuzz target judges an input by status that earlier inputs left behind. Buttons seen, volume, mute, running tuners and the satellite channel all carry over, so a kept finding may not fail when run alone. Records sent before the key task has opened its devices are also lost, which can leave a run's first input untested.

Make each input start from a status that does not depend on earlier ones, with both ends of the volume range still within reach. Lose no records at the start of a run. Also check that no more buttons count as seen than the input has button keys. The record layout must stay as it is.

The target starts one key task for the whole fuzz run and feeds it records input after input. That is deliberate, because making a box per input would be too expensive. The cost is that g_status and tuner_run are never put back between inputs. When the checks read buttons_seen, volume and mute, they see the sum of everything handled since the process began, not the effect of the input at hand.

This hurts most when a check fails. libFuzzer keeps only the input that was running, but the failing state may have needed earlier inputs to build up. Say earlier inputs leave volume at 95 and the current one pushes it past 100. Replayed alone, that input starts from whatever start-up left, and it may pass. The carried state also keeps the checks weak: buttons_seen can only be held to the range 0 to 255, since any bit might have come from an earlier input.

The second gap is at the start of the run. LLVMFuzzerInitialize spawns task_event and returns without waiting for it. An event device delivers records only to clients that have it open, and pending counts only what waits in clients' buffers. If the task has not had its turn yet, the first input's records go nowhere and pending is 0 for both devices. The wait is then satisfied at once, and the checks run on a status that no key has touched. A single-file replay is exactly a first input, so this can hide a finding just when someone tries to reproduce it.

For the start of the run, I wait in LLVMFuzzerInitialize until both devices have a client, using run_until and the clients count from the input model. A fixed sleep would depend on the interleaving that the seed picks, whereas the client count is the condition that matters. If the devices never open, the FUZZ_CHECK stops the run, which is better than fuzzing a task that hears nothing.

For the status, I put back the fields that the checks read: buttons_seen, sat_channel_select, volume, mute and the four tuner_run entries. status_clear looks like the obvious tool, but it zeroes the whole record, including the gui_event handle that a key press signals, so it would break the running task. Writing the fields from the fuzzer's thread is safe as long as the task is idle between inputs. That rests on the wait for the marker records at the end of the previous input, which is there to make sure that every earlier record has been handled.

Volume needs more care than a plain zero. An input has at most 48 records, and if a volume key moves the level by a small step, that may not be enough to climb from 0 to 100. Today the upper bound is reachable through accumulation, and I don't want to lose that. So the input chooses its starting end: the low bit of its first byte selects 100, otherwise the volume starts at 0. That byte belongs to the first 8 bytes of a record, which the loop skips, so the layout and the meaning of type, code and value do not change. I don't start from arbitrary levels, because a value between the ends might be one that the keys can never produce, and a failure from there would prove nothing.

With a known start, buttons_seen can be tied to the input. While injecting, I collect the distinct codes for which button_key returns an entry, and afterwards the number of set bits must not exceed the size of that set. It is an upper bound on purpose. I count a code whatever the record's type and value, because I would still have to check which of those the task takes as a press. I also compare counts instead of masks, so the check does not depend on how ButtonKey stores its bit.

Take an input with no button codes that follows inputs which left buttons_seen at 3. Under the present lines seen is 3, and the range check passes whether or not this input set anything. Under the new lines it starts at 0, the set is empty, and the check requires 0 bits, so one wrongly set bit fails. For an input that repeats one button code five times, the set holds one code, so buttons_seen may have at most one bit.

An input shorter than 16 bytes has no records, so its first byte is not read and the volume starts at 0. What I do not put back is state outside the checked fields, such as any that the task or the simulated box keeps for itself, so the header comment promises only that the checked status does not carry over. This file is itself the test. What is worth confirming is that a single input, run on its own, reaches the key handling.

@@ -1,7 +1,10 @@
 // Streams of random 16-byte input records through the console's key task:
 // the records arrive on the front panel and the remote control (alternately)
-// and the running task reads and handles them all. Whatever the codes, the
-// status record stays within what keys can make of it.
+// and the running task reads and handles them all. The status that the checks
+// read does not carry over from one input to the next: each starts with
+// nothing switched on and the volume at the end of its range that the input
+// chooses. Whatever the codes, the status record stays within what keys can
+// make of it, and shows no more buttons than the input has button keys.
 #include "fuzz_box.h"
 
 #include "app/startup.h"
@@ -10,7 +13,9 @@
 #include "devices/input.h"
 #include "tuner/tuner_monitor.h"
 
+#include <bitset>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace {
@@ -23,6 +28,28 @@
 namespace {
 
 std::thread g_task;
+
+// True once the task has both devices open: records sent before that reach
+// no one.
+bool devices_open()
+{
+    boxsim::Box &box = fuzzbox::box();
+    return boxsim::input::clients(box, 0) > 0 && boxsim::input::clients(box, 1) > 0;
+}
+
+// Puts back the fields that the checks read. Called between inputs, when the
+// task has handled every record and waits for the next. The volume starts at
+// 100 when `loud`, else at 0: the keys of one input may be too few to cross
+// the range, and a level between the ends might be one no key can make.
+void start_status(bool loud)
+{
+    g_status.buttons_seen = 0;
+    g_status.sat_channel_select = 0;
+    g_status.volume = loud ? 100 : 0;
+    g_status.mute = 0;
+    for (int t = 0; t < 4; ++t)
+        tuner_run[t] = 0;
+}
 
 void end_task()
 {
@@ -42,6 +69,9 @@
     // they come, as on the box; it is ended before the box goes at exit.
     g_task = boxsim::clock::spawn("task_event", [] { task_event(nullptr, nullptr); });
     atexit(end_task);
+    // The first input is often the only one (a finding replayed): its records
+    // must find the task listening.
+    FUZZ_CHECK(fuzzbox::run_until(devices_open));
     return 0;
 }
 
@@ -50,6 +80,10 @@
     fuzzbox::next_input();
     boxsim::Box &box = fuzzbox::box();
     size_t records = size / 16 < kMaxRecords ? size / 16 : kMaxRecords;
+    // The first 8 bytes of a record are its time, which is not injected: the
+    // lowest bit of the first one chooses the starting volume.
+    start_status(records > 0 && (data[0] & 1) != 0);
+    std::set<int> buttons;  // the button keys' codes among the records
     for (size_t i = 0; i < records; ++i) {
         const uint8_t *r = data + 16 * i;
         uint16_t type, code;
@@ -57,6 +91,8 @@
         memcpy(&type, r + 8, 2);
         memcpy(&code, r + 10, 2);
         memcpy(&value, r + 12, 4);
+        if (button_key(code))
+            buttons.insert(code);
         boxsim::input::inject(box, static_cast<int>(i % 2), type, code, value);
     }
 
@@ -69,6 +105,9 @@
 
     int seen = g_status.buttons_seen, volume = g_status.volume, mute = g_status.mute;
     FUZZ_CHECK(seen >= 0 && seen <= 255);
+    // None was seen at the start, and a button key has one bit. Not every
+    // record with its code is a press, so there may be fewer.
+    FUZZ_CHECK(std::bitset<8>(static_cast<unsigned>(seen)).count() <= buttons.size());
     FUZZ_CHECK(volume >= 0 && volume <= 100);
     FUZZ_CHECK(mute == 0 || mute == 1);
     int running = 0;
